The ladder cases for the hit window check the rule only when it is read from plain damages. window_of also reads a ladder of shots, where each result carries the player's loss beside the target's. The same cases should hold for shots that hurt the player too, and a window read from shots should keep the scale of its ladder, so that the two readings cannot drift apart.

The loop over the cases calls window_of once per case, with c.damage.data(), a pointer to int. window_of has a second overload that takes a pointer to ShotResult, and this loop never reaches it. The two overloads are meant to apply one rule, but the shot one has more to get wrong: it must pick target_damage out of a struct that also holds player_damage. If it read the wrong member, or added the two together, every expectation in this loop would still pass.

I want the existing cases to serve both overloads instead of writing a second table, because two tables could themselves come to disagree about the rule. A small helper turns a case's damages into one ShotResult per rung, and the loop then expects the same c.expected from both calls. Comparing the two overloads only with each other would be weaker, since a mistake they share would go unnoticed. The message for the shot reading gets its own suffix, so a failure says which overload broke as well as which case.

The helper gives every shot a player_damage of 100. Leaving it at 0 would let a reading that adds the two losses pass unnoticed. The value has to exceed the target's losses for a mix-up to show clearly, and 100 is above both the 40 in the commented example and the 60 in the ladder I add. Because it is the same on every rung, a window read from the player's side would start at rung 0 and run to the last rung with a best damage of 100.

Take the commented example, with damages 0, 19, 20, 40, 20, 0. Today only the int overload is asked about it, and the expected answer is best 3, low 2 and high 4. With the change, the shots built from those damages must give the same window. An overload that read player_damage would answer best 0, best_damage 100, low 0 and high 5, and one that summed the losses would report a best_damage of 140, so both mistakes now fail.

The loop passes 1.0 as the rungs per unit, so it cannot tell whether the shot overload keeps another scale. The aim chart probably reads its shots on a coarser ladder than the finder's, which makes that scale matter. I therefore add a test with 20 rungs per unit and target damages 0, 10, 30, 60, 45, 29. The best is 60 at rung 3, and half of it is 30, so rung 2 is just in, rung 4 is in with 45, and rung 5 is one short with 29. The window must be rungs 2 to 4, and its powers must read 0.10, 0.15 and 0.20. If the scale were lost and the default of 100 stood in its place, the best power would read 0.03. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 
 namespace qm {
 namespace {
+
+// One shot per rung, each costing the target the damage given for it. Every shot also costs the
+// player 100, more than any ladder here costs the target, so a window that counted the player's
+// loss would come out different.
+std::vector<ShotResult> shots_costing(const std::vector<int>& damage)
+{
+    std::vector<ShotResult> shots;
+    for (const int cost : damage) {
+        ShotResult shot;
+        shot.struck = true;
+        shot.target_damage = cost;
+        shot.player_damage = 100;
+        shots.push_back(shot);
+    }
+    return shots;
+}
 
 // Each case's window is read on a ladder of one rung per unit. Take "exactly half is in": the best
 // is 40 at rung 3, and half of that is 20. Rung 2 (20) and rung 4 (20) pass, while rung 1 (19) and
@@ -37,8 +53,23 @@
     };
     // The last argument, 1.0, is the rungs per unit, so each expected window ends in 1.
     for (const Case& c : cases) {
-        EXPECT_EQ(window_of(c.damage.data(), static_cast<int>(c.damage.size()), 1.0), c.expected) << c.why;
+        const int rungs = static_cast<int>(c.damage.size());
+        EXPECT_EQ(window_of(c.damage.data(), rungs, 1.0), c.expected) << c.why;
+        const std::vector<ShotResult> shots = shots_costing(c.damage);
+        EXPECT_EQ(window_of(shots.data(), rungs, 1.0), c.expected) << c.why << ", read from shots";
     }
+}
+
+TEST(HitWindow, ReadFromShotsKeepsTheScaleOfItsLadder)
+{
+    // The best is 60 at rung 3, and half of that is 30: rung 2 (30) and rung 4 (45) are in, rung 1
+    // (10) and rung 5 (29) are out. With 20 rungs per unit, rung 3 is power 0.15.
+    const std::vector<ShotResult> shots = shots_costing({0, 10, 30, 60, 45, 29});
+    const HitWindow w = window_of(shots.data(), static_cast<int>(shots.size()), 20.0);
+    EXPECT_EQ(w, (HitWindow{true, 3, 60, 2, 4, 20.0}));
+    EXPECT_DOUBLE_EQ(w.best_power(), 0.15);
+    EXPECT_DOUBLE_EQ(w.low_power(), 0.10);
+    EXPECT_DOUBLE_EQ(w.high_power(), 0.20);
 }
 
 TEST(HitWindow, PowersReadOnTheirLadder)
